The DCE dialog has one fixed size, whatever it has to show. The prompt and the button caption come from the language table and the two entries are names of cable ends, so a long translation or a long name is cut off. Someone who cannot read an entry in full may pick the wrong end. When the chooser opens the dialog, the window should be large enough for its prompt, both names and its button caption, without growing wider than the screen. With short texts it should look as it does today, and the answer must not change.

The constructor places every control with literal coordinates. The label and the combo box are both px(4200) wide, which is 280 pixels, and the label is px(495) high, which is 33 pixels. The button is px(1335) wide, which is 89 pixels, and setFixedSize locks the window at 312 by 136 pixels. None of these numbers depends on what the controls contain, and because the size is fixed, the user cannot drag the window larger either.

The contents do vary. The label takes language(127) and the button takes language(128), so both change with the chosen language. The label wraps its text, but a third or fourth wrapped line does not fit into 33 pixels at ordinary font sizes. The combo box entries are the two strings handed to choose(), and I know that callers build them as a display name followed by an interface. The part that distinguishes two similar entries can therefore be at the very end, which is the part that a narrow box tends to hide.

The names are the reason this cannot be settled in the constructor alone. The combo box is still empty there, and choose() adds the two entries afterwards. The measuring therefore has to happen in choose(), after both addItem calls and before exec(), so that the window first appears at its final size. The constructor should keep giving the designed size, so code that builds frmdcedte directly gets the same geometry as now.

One alternative is to replace the coordinates with a Qt layout. That would move every control by a few pixels even when all texts are short, because the style's margins and spacing would take the place of the designed ones. Another is to make the fixed numbers larger, which makes the window needlessly big for short texts and still guesses at the longest one. I prefer to treat the designed sizes as minimums, and to let one placement function serve both the constructor and the chooser so that the coordinates stand in one place.

The widths come from the controls' own size hints. The combo box's sizeHint() covers its widest entry together with the frame and the arrow, and the button's covers its caption with its padding, so I do not have to guess at what the style adds. The content width is the larger of those two hints, but at least 280 pixels. The label's height is worked out after that, through heightForWidth() at the final content width, because a wider window may wrap the prompt onto fewer lines. The fonts are already set on each control in the constructor, so the measurements use the font that is drawn.

The width needs an upper bound, since a name can be arbitrarily long. I take the available width of the screen that the owner is on, or the dialog's own screen when there is no owner, and subtract four margins of 16 pixels. Two of them are the margins inside the window and the other two leave room for its frame. If that bound ever falls below 280 pixels, the designed width wins, which also keeps the limits passed to std::clamp in order. A name wider than the bound is still cut, but the window stays on the screen.

The button needs some care. It stands at x = 112 in a window 312 pixels wide, which is half a pixel off the exact centre, so recomputing a centre would move it in the ordinary case. I shift it instead by half the difference between the window's growth and its own growth. If both are zero it stays at 112, and if only the button widens it grows to both sides. Because the content width is never less than the button's hint unless the screen bound applies, and the button is limited to the content width, it cannot leave the window.

Two examples show the effect. With short texts, where both hints are below their minimums and the prompt needs no more than 33 pixels, the combo box stays at (16, 56) with 280 by 21 pixels and the window stays at 312 by 136, exactly as now. Suppose instead that the combo box asks for 400 pixels and the prompt needs 51 pixels of height. Today the combo box stays at 280 pixels and the label at 33. With the new sizing both are 400 pixels wide, the combo box moves down 18 pixels to y = 74, an 89-pixel button goes to (172, 110), and the window becomes 432 by 154.

A test should pin down that a freshly constructed frmdcedte keeps the 312 by 136 size, and that during choose() with a long name the combo box is at least as wide as its size hint when the screen allows it. It should also check that no control overlaps another after a long prompt. The answer should be checked beside this: the first entry is still preselected, and choose() still returns 1 when choice() is 1 and 2 otherwise, since the sizing touches neither the index nor the stored choice.

@@ -1,6 +1,7 @@
 /*
  * Asks which of two named ends is the DCE end and returns 1 or 2. The chooser fills the combo box
- * with both names, runs the dialog modally and reads the choice that the button's handler stored.
+ * with both names, enlarges the window where its texts need more room than the designed size gives,
+ * runs the dialog modally and reads the choice that the button's handler stored.
  * Until that handler has run, the choice stays 0 and close requests are ignored.
  */
 #include "designer/ui/dce_dialog.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "designer/services/language_table.h"
 #include "designer/window/main_window.h"
@@ -20,6 +24,45 @@
 // Integer division drops any remainder; the coordinates used below are multiples of 15, so none is
 // lost.
 constexpr int px(int twips) { return twips / 15; }  // 15 twips to a pixel at 96 dpi
+
+// The sizes in pixels that follow the texts. The defaults are the designed sizes, and no part gets
+// smaller than that.
+struct Text_Sizes {
+    int Content_Width = px(4200);  // of the label and of the combo box
+    int Label_Height = px(495);
+    int Button_Width = px(1335);
+};
+
+// Places the controls and fixes the window's size. A higher label moves the controls below it down;
+// the button keeps its place in the middle.
+void place_controls(frmdcedte& dialog, const Text_Sizes& sizes) {
+    const Text_Sizes designed;
+    const int wider = sizes.Content_Width - designed.Content_Width;
+    const int lower = sizes.Label_Height - designed.Label_Height;
+    const int button_wider = sizes.Button_Width - designed.Button_Width;
+    dialog.Label2()->setGeometry(px(240), px(240), sizes.Content_Width, sizes.Label_Height);
+    dialog.ComboBox1()->setGeometry(px(240), px(840) + lower, sizes.Content_Width, px(315));
+    dialog.CommandButton1()->setGeometry(px(1680) + (wider - button_wider) / 2, px(1380) + lower,
+                                         sizes.Button_Width, px(375));
+    dialog.setFixedSize(px(4680) + wider, px(2040) + lower);
+}
+
+// The sizes at which the prompt, the entries and the button's caption can be read in full, as far as
+// the width of the owner's screen allows.
+Text_Sizes sizes_for_texts(const frmdcedte& dialog) {
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    Text_Sizes sizes;
+    // Two margins lie inside the window, two more leave room for its frame.
+    const int widest = std::max(sizes.Content_Width, place->screen()->availableGeometry().width() - 4 * px(240));
+    const int button = dialog.CommandButton1()->sizeHint().width();
+    const int wanted = std::max(dialog.ComboBox1()->sizeHint().width(), button);
+    sizes.Content_Width = std::clamp(wanted, sizes.Content_Width, widest);
+    sizes.Button_Width = std::clamp(button, sizes.Button_Width, sizes.Content_Width);
+    // Last, because the width decides how many lines the prompt wraps to.
+    sizes.Label_Height = std::max(sizes.Label_Height, dialog.Label2()->heightForWidth(sizes.Content_Width));
+    return sizes;
+}
 
 // A number missing from the language table gives an empty text instead of a null dereference.
 QString language(int number) {
@@ -39,19 +82,17 @@
     label_->setObjectName("Label2");
     label_->setText(language(127));
     label_->setWordWrap(true);
-    label_->setGeometry(px(240), px(240), px(4200), px(495));
     combo_->setObjectName("ComboBox1");
     combo_->setEditable(true);
-    combo_->setGeometry(px(240), px(840), px(4200), px(315));
     button_->setObjectName("CommandButton1");
     button_->setText(language(128));
-    button_->setGeometry(px(1680), px(1380), px(1335), px(375));
     QFont font(QString::fromStdString(Ui_Font_Name.empty() ? "Times New Roman" : Ui_Font_Name));
     font.setBold(false);
     setFont(font);
     for (QWidget* control : {static_cast<QWidget*>(label_), static_cast<QWidget*>(combo_), static_cast<QWidget*>(button_)})
         control->setFont(font);
-    setFixedSize(px(4680), px(2040));
+    // The designed size; the chooser fits it to the texts once the combo box has its entries.
+    place_controls(*this, Text_Sizes());
     setModal(true);
     connect(button_, &QPushButton::clicked, this, [this] {
         // A typed text that is no entry also makes the second end the DCE end.
@@ -76,6 +117,7 @@
     dialog.ComboBox1()->addItem(QString::fromStdString(first));
     dialog.ComboBox1()->addItem(QString::fromStdString(second));
     dialog.ComboBox1()->setCurrentIndex(0);
+    place_controls(dialog, sizes_for_texts(dialog));
     dialog.exec();
     return dialog.choice() == 1 ? 1 : 2;
 }
